Several tests of the Line Properties dialog pass even when a step they depend on never happens. If a field refuses its text or a button cannot be clicked, the test goes on in silence. Checks that something stayed unchanged, such as the precision box or a cancelled line, then still hold. The refused-value rows can also pass on a message that an earlier row caused. Typing and clicking in the tests that fill in the line and point forms should fail where the step fails, saying which control was involved, and each refused value should have to produce a message of its own.

The hooks in these tests play the user through `CDialogDriver`, and its `SetText` and `Click` answer FALSE when the control is missing or cannot take the action. The present lines drop that answer everywhere they type a field or press Update. A step that did nothing is therefore known to the driver, but the test never hears of it.

For checks on a moved line this is mostly a matter of poor messages. If a length field did not take "20", the test would fail later on coordinates or on a button state, and the reader would have to work back from that to the typing. The failure is real, but it points at the geometry instead of the control.

The worse case is a check that expects nothing to change. In the refused-value loop the hook clicks `kCtlMaxPrecision` and then expects the box to be unchecked. Suppose the box were disabled: `Click` answers FALSE, `IsChecked` answers FALSE, and `EXPECT_FALSE` is satisfied. The row is meant to show that the dialog undoes the click, yet it passes without any click. With the answer checked, the same situation fails at the click and prints the control's id.

The test for one history entry per point has the same flaw. It types "1" into `kCtlLineStartX` and "2" into `kCtlLineStartY`, and its comment explains that the two fields must count as one edit. If the Y field refused its text, only X would have been edited, and one entry for the start is exactly what a single edit gives. The test would pass without trying the case it is named for. Under the new lines the refused "2" is a failure in itself. I also expect Update to be enabled after the typing, since an edit is then pending.

In the Properties run, the cancelled row types a new end, presses Update and returns `IDCANCEL`. Cancel should give no new shape whatever was typed, so a null result says nothing about whether a changed line was dropped. Checking the typing and the Update click makes that row mean what it says. The Adjust run has a cancelled row of the same sort, probably with the same weakness, so it gets the same treatment.

The refused-value rows have one more gap, which concerns messages instead of steps. All rows run in one test and share the `answers` list, and four of the five expect the same message. The comparison with the newest message comes after the dialog has closed and probably looks at that shared list. If "0" shows `IDS_INVALID_VALUE` and "-2" then shows nothing, the newest entry is still the one from "0", and the second row passes on it.

I close that gap by noting the size of `answers.ShownIds()` before typing and expecting a larger size after Update. In the example, a silent "-2" leaves the size where it was and `EXPECT_GT` fails. I ask for at least one new message per row and not for exactly two. Both the precision click and Update have to read the fields, but how many messages the pair shows is the dialog's affair, and this test has no reason to fix it. The failure text puts the typed value in quotation marks, because one of the refused values is an empty text and would otherwise leave no trace in the output.

For the steps themselves I add two small helpers, `TypeFields` and `ClickControl`, which return `::testing::AssertionResult`. The alternative is to put `EXPECT_TRUE` around every driver call, but the typing loop exists three times and each copy would need the same message text. A helper that runs `EXPECT_TRUE` inside itself would report a line in the helper and would need the row name passed in. With a returned result, the failure is reported at the caller's line, and the caller can append `c.what` as the table tests already do.

`TypeFields` stops at the first field that does not take its text. The order of typing decides which end of the line moves, so carrying on with the remaining fields would only bring further failures that follow from the first. It also refuses an empty list. The comment in `TypeAndUpdate` currently asks the reader to see to that, because its check that OK is unavailable needs a pending edit. The helper now reports the mistake, so I reword that comment to say so.

The expectations are not fatal. They run inside a lambda that returns the dialog's answer, and the `ASSERT` macros contain a plain `return`, which does not fit a function that returns `int`. Going on after a failed step is harmless here: the hook still gives its answer, the dialog closes, and later failures appear beneath the one that explains them.

The point form in the Adjust run needs no Update, so that click stays under the condition on `kTemplateAdjustLine`. Only the line rows are expected to take it. The typed values and the answers of the rows stay as they are, and so do the checks that already stand next to these steps.

The new expectations should hold with the dialogs as they are. Typing into these fields is what the other checks already rely on, and Update is available once something has been typed. In the refused rows the existing check after the click even requires Update to stay enabled, so the click before it must find an enabled button. What I still have to confirm by running the tests is that each refused value does record a message of its own, since so far only a change of expected message would have shown that.

@@ -28,6 +28,31 @@
 // to compare equal, and back() is never called on an empty list.
 constexpr int kNoMessage = 0;
 constexpr int kUserLayer = 32700;
+
+// The driver answers FALSE when a control is missing or cannot take the action, and the dialog then
+// stays as it was. A check that nothing changed would hold after such a step as well, so the two
+// helpers below give back a result that names the failed step. The caller adds its table row.
+
+// Types the fields in order and stops at the first one that does not take its text: the order of
+// typing matters to the dialog, so the fields after a lost one would only fail in its wake.
+::testing::AssertionResult TypeFields(CDialogDriver& drive, const std::vector<std::pair<UINT, const char*>>& typing)
+{
+    // With nothing typed there is no edit to test, so an empty list is a mistake in the test.
+    if (typing.empty())
+        return ::testing::AssertionFailure() << "the list of fields to type is empty";
+    for (const auto& [id, text] : typing) {
+        if (!drive.SetText(id, text))
+            return ::testing::AssertionFailure() << "control " << id << " did not take the text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClickControl(CDialogDriver& drive, UINT id)
+{
+    if (!drive.Click(id))
+        return ::testing::AssertionFailure() << "control " << id << " is missing or did not take the click";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test fills a dialog's line, hands over the shared values with TakeValues, installs a hook
 // and then runs DoModal. The hook plays the user inside the running dialog, and the answer it
@@ -69,14 +94,13 @@
         // live until the function returns.
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
-            for (const auto& [id, text] : typing)
-                drive.SetText(id, text);
+            EXPECT_TRUE(TypeFields(drive, typing));
             // Typing makes OK unavailable until Update has worked the values in. After a good
             // Update the two buttons change places: OK can be pressed again and Update is grey
-            // until the next edit. The typing list must therefore not be empty, or this check
-            // would meet a dialog without a pending edit.
+            // until the next edit. This check needs a pending edit, which is why TypeFields
+            // reports an empty typing list.
             EXPECT_FALSE(drive.IsEnabled(IDOK));
-            drive.Click(kCtlUpdate);
+            EXPECT_TRUE(ClickControl(drive, kCtlUpdate));
             EXPECT_TRUE(drive.IsEnabled(IDOK));
             EXPECT_FALSE(drive.IsEnabled(kCtlUpdate));
             return IDOK;
@@ -167,8 +191,11 @@
         // X and Y of the start are two fields but one point. If each counted as an edit of its
         // own, the second history slot would hold kEditStart too and push out an older edit that
         // Update still needs to know about.
-        drive.SetText(kCtlLineStartX, "1");
-        drive.SetText(kCtlLineStartY, "2");
+        // Both fields have to take their text: X alone leaves one entry as well, so a lost Y
+        // would not show in the history.
+        EXPECT_TRUE(TypeFields(drive, {{kCtlLineStartX, "1"}, {kCtlLineStartY, "2"}}));
+        // The typed start is now waiting for Update.
+        EXPECT_TRUE(drive.IsEnabled(kCtlUpdate));
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -203,13 +230,19 @@
         dlg.TakeValues(values);
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
-            drive.SetText(c.field, c.text);
+            // The rows share one answers list, and four of the five expect the same message.
+            // Without the count, a row that shows nothing could pass on an earlier row's message.
+            const auto shownBefore = answers.ShownIds().size();
+            EXPECT_TRUE(TypeFields(drive, {{c.field, c.text}}));
             // Changing the precision means reading the fields and writing them again. With an
             // unreadable field the click is undone, so the box stays unchecked and m_maxPrecision
-            // is still 0 at the end.
-            drive.Click(kCtlMaxPrecision);
+            // is still 0 at the end. A box that never took the click would be unchecked too, so
+            // the click itself is checked first.
+            EXPECT_TRUE(ClickControl(drive, kCtlMaxPrecision)) << c.text;
             EXPECT_FALSE(drive.IsChecked(kCtlMaxPrecision)) << c.text;
-            drive.Click(kCtlUpdate);
+            EXPECT_TRUE(ClickControl(drive, kCtlUpdate)) << c.text;
+            EXPECT_GT(answers.ShownIds().size(), shownBefore)
+                << "no message for the text \"" << c.text << "\" in control " << c.field;
             // Update staying enabled shows that the edit is still pending: a refused value neither
             // closes the dialog nor counts as taken in.
             EXPECT_TRUE(drive.IsEnabled(kCtlUpdate)) << c.text;
@@ -431,9 +464,10 @@
     for (const Case& c : cases) {
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
-            for (const auto& [id, text] : c.typing)
-                drive.SetText(id, text);
-            drive.Click(kCtlUpdate);
+            // Cancel gives no shape whatever was typed. The cancelled row shows that a changed
+            // line is dropped only if the change has really been made.
+            EXPECT_TRUE(TypeFields(drive, c.typing)) << c.what;
+            EXPECT_TRUE(ClickControl(drive, kCtlUpdate)) << c.what;
             return c.answer;
         });
         // Starts at a value other than the expected one, so that kResultDone proves the call has
@@ -495,12 +529,12 @@
             // adjust form.
             EXPECT_EQ(d.GetTemplateId(), c.templateId) << c.what;
             CDialogDriver drive(d);
-            for (const auto& [id, text] : c.typing)
-                drive.SetText(id, text);
+            EXPECT_TRUE(TypeFields(drive, c.typing)) << c.what;
             // The line form needs Update before OK. The point form takes the typed coordinate on
             // OK directly, so X 7 with the untouched Y gives (7, 4).
-            if (c.templateId == kTemplateAdjustLine)
-                drive.Click(kCtlUpdate);
+            if (c.templateId == kTemplateAdjustLine) {
+                EXPECT_TRUE(ClickControl(drive, kCtlUpdate)) << c.what;
+            }
             return c.answer;
         });
         ShapeResult code = kResultNotSupported;
